Light added to a canvas can push a colour channel past 255, and the 16-bit bitmap then cuts each channel off separately. A strong coloured glow therefore stops getting brighter in its main channel and its hue shifts, so the hot centre looks flat instead of bright. When a picture becomes a bitmap, a colour with a channel past full should pale towards white, keeping its total light until it reaches full white. Colours with no channel above 255 must come out as they do today, and the canvas itself must keep the unclamped colours it stores.

`Canvas::add` stores `at(x, y) + c * amount` with no upper limit, so repeated light can take a channel well past 255. The only limit comes in `dithered`, which clamps its single `value` to 0..255 before scaling it to the number of levels. That function sees one channel at a time, so it cannot know that light is being lost, or pass the loss on to the other channels. The gem renderer adds `glow` this way, and the asset generator adds `star` light, so these are the places where the loss would probably be noticed.

Take a pixel that holds red 400, green 200 and blue 100. Today red is cut to 255 while green and blue stay as they are, so 145 units of light disappear and the red-to-green ratio falls from 2 to 1.275. In levels, red sits at 31, green scales to about 49.4 of 63 and blue to about 12.2 of 31. Adding more pure red to that pixel changes nothing in the bitmap, which is why a bright centre turns into a flat patch.

I want the excess to go into the channels that still have room. Mixing the colour with a neutral grey does this: each channel becomes `grey + keep * channel`, with the two numbers chosen so that the largest channel lands on 255 and the sum of the three channels is unchanged. Solving for that gives `keep = (765 - total) / (3 * peak - total)` and `grey = 255 - keep * peak`. For the example, the total is 700 and the peak 400, so `keep` is 0.13 and `grey` is 203. The result is 255, 229, 216, which again sums to 700. Green then scales to about 56.6 of 63 and blue to about 26.3 of 31, so the pixel reads as a pale, bright red.

Dividing all three channels by the peak would be simpler and would keep their ratios, but it would turn the example into 255, 127.5, 63.75. That makes an overexposed pixel darker than the plain clamp does, which is the opposite of what added light should do. Clamping inside `add` is also wrong, because the stored colour is meant to stay at full precision and later painting should work from the true sum. So the conversion belongs in `to_bitmap`, where the whole colour is read just before dithering, and `add` only needs a comment saying that its sum is deliberately left unclamped.

The limits need care. If the peak is 255 or less, the colour is returned untouched, so ordinary pixels reach `dithered` with the same values as today. If the total is 765 or more, there is no room left anywhere and the answer is plain white. Between these two cases the peak is above 255 and the total below 765, so the divisor is positive. Just above 255 `keep` approaches 1 and `grey` approaches 0, so there is no visible step where the new rule begins.

Negative channels would upset the sum, so they count as zero while the total and the peak are worked out, which matches the lower bound in `dithered`. I keep the clamp there, since rounding can leave a channel a hair above 255 and it still handles negative values in colours that are returned untouched. It can share the new named constant for full brightness.

Overexposed magenta deserves a thought, because red 255, green 0, blue 255 is the colour the library's masked copy skips. A pixel of 300, 0, 300 clamps to exactly that today. With the new rule `keep` is 0.55 and `grey` is 90, so it becomes 255, 90, 255 and stays clear of it. Magenta that is exactly full is not over the limit, so whatever handling it gets today still applies.

A test should pin down that a colour within range gives the same bitmap pixel as before, that 400, 200, 100 gains green and blue, and that a colour totalling 765 or more with a channel above 255, such as 600, 100, 100, becomes white. It should also check that `at` still returns the unclamped sum after `to_bitmap` has run.

@@ -15,13 +15,38 @@
 constexpr int red_blue_bits = 5;
 constexpr int green_bits = 6;
 constexpr int byte_bits = 8;
+constexpr float full_channel = 255;
+constexpr float full_white = 3 * full_channel;
+
+// The colour as a bitmap can show it. Light added to a canvas may push a
+// channel past full; cutting that channel off alone would lose the light and
+// shift the hue, so the excess is spread over the other channels instead and
+// the colour pales towards white. The sum of the channels is kept until all
+// three are full. Colours with no channel past full are returned as they are.
+Colour within_range(Colour c) {
+  const Colour lit = {std::max(c.r, 0.0f), std::max(c.g, 0.0f),
+                      std::max(c.b, 0.0f)};
+  const float peak = std::max({lit.r, lit.g, lit.b});
+  if (peak <= full_channel)
+    return c;
+  const float total = lit.r + lit.g + lit.b;
+  if (total >= full_white)
+    return {full_channel, full_channel, full_channel};
+  // The one blend with grey that brings the peak down to exactly full and
+  // leaves the total alone; the divisor is positive because peak is above
+  // full_channel and total below full_white.
+  const float keep = (full_white - total) / (3 * peak - total);
+  const float grey = full_channel - keep * peak;
+  return lit * keep + Colour{grey, grey, grey};
+}
 
 // One channel of 0..255 reduced to `bits` by a threshold that varies over a
 // 4 x 4 pattern, then scaled back to the byte whose top bits makecol keeps.
 // Exact black and full white stay exact.
 int dithered(float value, int bits, float threshold) {
   const int levels = (1 << bits) - 1;
-  const float scaled = std::clamp(value, 0.0f, 255.0f) / 255.0f * float(levels);
+  const float scaled =
+      std::clamp(value, 0.0f, full_channel) / full_channel * float(levels);
   const int q =
       std::clamp(static_cast<int>(std::floor(scaled + threshold)), 0, levels);
   return q << (byte_bits - bits);
@@ -58,6 +83,8 @@
 void Canvas::add(int x, int y, Colour c, float amount) {
   if (!inside(x, y) || amount <= 0)
     return;
+  // Left unclamped on purpose: later painting works from the true sum, and
+  // to_bitmap turns whatever is past full towards white.
   set(x, y, at(x, y) + c * amount);
 }
 
@@ -74,7 +101,8 @@
       }
       const float t =
           (bayer[y % bayer_size][x % bayer_size] + 0.5f) / bayer_levels;
-      const Colour c = at(x, y);
+      // Fitted as a whole colour first, since dithered sees one channel only.
+      const Colour c = within_range(at(x, y));
       int pixel = makecol16(dithered(c.r, red_blue_bits, t),
                             dithered(c.g, green_bits, t),
                             dithered(c.b, red_blue_bits, t));
